The benchmark's header says that t for palMemcmpNta must stay within +-4.5 and that memcmp is the control, but the program finishes with status 0 whatever it measures. A script therefore has to parse the printed table to notice a leak. Add an optional `--max-t T` that judges the run. Exit with 3 when either t of palMemcmpNta lies beyond +-T. Exit with 4 when palMemcmpNta passes but memcmp shows no leak either, since such a run proves nothing. Otherwise exit with 0. Print the verdict in one line. Runs without the option must behave as they do today.

The header comment states a criterion: t for palMemcmpNta must stay within +-4.5, and memcmp is the control that shows what a leak looks like. The program never applies that criterion. Once the results are printed and the JSON file, if any, is closed, main ends with a plain `return 0`. A run in which palMemcmpNta leaks badly and a run in which it is clean look the same to a shell script or a build job.

I want the program to give the verdict itself, because it already holds both results and knows which of them is the control. The alternative is a script that reads `t` and `t_cropped` from the JSON and compares them. That would repeat the rule outside the program, and each script would have to remember the control as well. An optional `--max-t T` keeps the rule next to the comment that explains it.

I don't make 4.5 a default that is always enforced. Somebody who runs the benchmark to look at the numbers gets status 0 today, and a noisy machine should not turn that into a failure. So `maxT` starts at 0, which means that no verdict was asked for, and main still returns 0 in that case. The option takes a value rather than being a bare flag because the argument loop advances by two and expects every option to have one. It also lets a user choose a wider bound for a noisy machine.

Each result carries two statistics, `t` over all samples and `tCropped` over those up to the 99th percentile. I count a leak when the absolute value of either exceeds the bound. Looking at `t` alone could miss a small shift that a few interrupts bury in variance, while looking at `tCropped` alone would ignore a difference that sits in the slow tail. The sign does not matter, since a comparison that is slower on differing blocks leaks as much as one that is faster. The comparison is strict, so a t of exactly 4.5 with `--max-t 4.5` is still within the bound.

The control needs its own outcome. If memcmp also stays within the bound, the run had too few samples, too short a block or too coarse a clock to see even a comparison that stops early. Calling that a pass would be misleading, so it returns 4 and is reported as inconclusive. A leak in palMemcmpNta is checked first and returns 3 regardless of the control, because a positive finding does not need the control to back it. Statuses 1 and 2 are already used for a JSON file that cannot be opened and for bad arguments, so 3 and 4 remain distinguishable from them.

Take `--max-t 4.5` and suppose palMemcmpNta gives t = 1.20 and cropped t = 6.10 while memcmp gives 300.00 and 900.00. Run without the option, which it does not know, the present code prints the table and returns 0. With the new check, 6.10 exceeds 4.5, so the program prints a leak line and returns 3. If palMemcmpNta gives 1.20 and 0.80 and memcmp gives 0.50 and 2.00, the present code again returns 0, whereas the new one returns 4. With memcmp back at 300.00 and 900.00, that second case is a pass and returns 0.

The value is read with strtod, in the same lenient way as the strtoul calls beside it. Text that is not a number reads as 0, which would silently switch the verdict off, so anything not greater than 0 is refused with status 2. Writing the test as `!(maxT > 0)` also refuses a NaN. One existing habit of the loop remains: an option given last without its value is skipped, so a script has to pass the number.

The verdict comes after the JSON file is closed, so a failing run still leaves its complete figures behind, and the JSON gains no field. A test should pin down `verdict` with made-up results: a leak through each of the two statistics, a negative t, a value exactly on the bound, and a silent control. Real timings are too dependent on the machine to assert on directly.

@@ -4,11 +4,17 @@
 // it must stay within +-4.5, while memcmp, which stops at the first
 // difference, is the control that shows what a leak looks like.
 //
-//   memcmp_timing_leak [--samples N] [--bytes B] [--json FILE]
+//   memcmp_timing_leak [--samples N] [--bytes B] [--json FILE] [--max-t T]
 //
 // Each class's samples are also cropped at the pooled 99th percentile (what
 // an interrupt or a migration adds is one-sided and rare) and t is given for
 // those as well.
+//
+// With --max-t the run is judged, and the exit status tells the outcome:
+//   0  both t of palMemcmpNta are within +-T, and memcmp is seen to leak
+//   3  a t of palMemcmpNta is beyond +-T
+//   4  neither leaks: the run could not have shown a leak, so it proves nothing
+// Without it the status is 0 whatever was measured.
 #include <time.h>
 
 #include <algorithm>
@@ -123,12 +129,32 @@
     return r;
 }
 
+// Whether either t, of all samples or of the cropped ones, is beyond +-maxT.
+bool leaks(const Result& r, double maxT) {
+    return std::fabs(r.t) > maxT || std::fabs(r.tCropped) > maxT;
+}
+
+// Prints the outcome of a judged run and returns its exit status.
+int verdict(const Result& subject, const Result& control, double maxT) {
+    if (leaks(subject, maxT)) {
+        printf("leak: t of %s is beyond +-%g\n", subject.name, maxT);
+        return 3;
+    }
+    if (!leaks(control, maxT)) {
+        printf("inconclusive: t of the control %s is within +-%g too\n", control.name, maxT);
+        return 4;
+    }
+    printf("pass: t of %s is within +-%g\n", subject.name, maxT);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t samples = 1000000;
     uint32_t bytes = 4096;
     const char* json = nullptr;
+    double maxT = 0;  // 0: no verdict asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--samples") {
@@ -137,8 +163,14 @@
             bytes = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
         } else if (option == "--json") {
             json = argv[i + 1];
+        } else if (option == "--max-t") {
+            maxT = strtod(argv[i + 1], nullptr);
+            if (!(maxT > 0)) {
+                fprintf(stderr, "--max-t needs a number above 0\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--samples N] [--bytes B] [--json FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--samples N] [--bytes B] [--json FILE] [--max-t T]\n", argv[0]);
             return 2;
         }
     }
@@ -176,5 +208,5 @@
         fprintf(out, "]}\n");
         fclose(out);
     }
-    return 0;
-}
+    return maxT > 0 ? verdict(results[0], results[1], maxT) : 0;
+}
